The totals tests read "total_hits_exact" in a way that cannot tell a missing member from false. As a result, a check that a total is said to be an estimate still passes when the answer says nothing about it. The rows for queries with more than 1,000 matches carry -1 instead of a count, so a wrong total that claims to be exact goes unnoticed there. These tests should compare the total together with what the answer says of it, treat a missing or non-boolean member as a failure where one is due, and state the real number of matches for each query.

The tests in this file are about two members that belong together: "total_hits" and the "total_hits_exact" that qualifies it. Today each test reads them separately, the first through a.total() and the second through yyjson_get_bool on the raw member. The pairing exists only in the reader's head, and the second reading loses information.

The loss comes from yyjson_get_bool itself. It returns false for a false value, and it also returns false for a null pointer or for a value that is not a boolean. So EXPECT_FALSE(yyjson_get_bool(a.json().get("total_hits_exact"))) holds when the engine says the total is an estimate, and it holds just as well when the engine says nothing. A test named AnEstimateIsSaidToBeOne should fail in the second case, because lumidex_search_request promises the member in its answer.

The paging test guards against this only in part. It checks yyjson_is_bool on the first page of each query, then compares the later pages through yyjson_get_bool on both sides. If the first page says false and a later page drops the member, both sides read as false and the comparison is satisfied.

The second weakness is the sentinel in Pages. The field total holds a count, or -1 when the count is above 1,000. For a row with -1 the only check on the value is EXPECT_GT(total, 1000), and it runs only when the answer says the total is not exact. When the answer says it is exact, neither branch applies and the number is not compared with anything known about the corpus.

Two example answers show the effect. Suppose the query "alpha" is answered with "total_hits" 1500 and no "total_hits_exact". Under the present lines, EXPECT_EQ(a.total(), 1500) holds and the EXPECT_FALSE holds too, so the test passes. With the new code, total_of gives 1500 with Says::Nothing, which differs from estimated(1500), and the failure prints both: one says nothing of being exact, the other is said to be an estimate.

Now suppose "common" is answered on each page with "total_hits" 12 and "total_hits_exact" true. The member is a boolean, the row holds -1, and the answer claims to be exact, so no present check compares 12 with the corpus; the later pages agree with the first and the row passes. With the new code the row holds kDocuments, the answer claims to be exact, and the total is compared with exactly(3000). That fails, as it should.

The shape I want is a small value, Total, that holds the hits and what the answer says of them. What it says is an enumeration with four cases: exact, estimate, nothing when the member is absent, and malformed when it is present but not a boolean. The one function that reads an answer, total_of, looks for the member first, then checks its type, and only then calls yyjson_get_bool. At that point false can mean only false.

I considered keeping the separate reads and adding a yyjson_is_bool check beside each one. That closes the gap, but it makes the awkward pattern longer and leaves the next test free to forget it. std::optional<bool> would also separate a missing member from false, but it would fold a string or a number into the missing case. The check on lumidex_search needs that distinction: it currently requires the pointer to be null, and an absent member must stay the only thing that satisfies it.

The expected values are written with three short functions, exactly, estimated and unqualified. There is a practical reason besides readability: the preprocessor splits macro arguments at commas that are not inside parentheses, so a braced Total with two members cannot stand directly inside EXPECT_EQ. A function call can. Total also gets an operator<<, because otherwise the test framework would print a failed comparison as raw bytes.

For the rows, I replace the sentinel with the true number of matches. The corpus makes these numbers easy to state: "alpha beta" matches the documents that are multiples of 2 or of 3, which is 2,000, and "common" and the empty listing match all 3,000. Adding words that no document holds, such as "missing" and "absent", leaves the set of documents holding some of the words unchanged, so those rows also use holding_some({2, 3}). The field becomes matches, since it now describes the query and not the expected answer.

The check on the first page must respect what the engine promises and no more. The contract of lumidex_search_request is that the total is exact, and said to be so, when at most 1,000 documents match; above that it may be an estimate, which is always above 1,000. So a row of up to 1,000 matches must equal exactly(row.matches). A larger row must equal it too if the answer claims to be exact. Otherwise it must be said to be an estimate and exceed kCountedExactly. I do not demand an estimate for "common" or for the listing, because the engine is free to know those totals exactly.

The boundary matters here. "epsilon zeta" and "alpha -beta" both match exactly 1,000 documents, so the comparison with kCountedExactly has to be less than or equal. With a strict comparison those rows would fall into the branch that accepts estimates whenever the answer does not claim to be exact, and the test would lose the very case they are there for. The rows of 686 and the row for "rare" sit well below the limit and keep their strict equality.

Each later page is then compared with the first page's Total in a single EXPECT_EQ, which covers the number and the statement about it. The message still names the query, the limit and the offset. The answer of plain lumidex_search must equal unqualified(total.hits): the same number, with the member absent. That is the same requirement as the present pair of checks.

In the three tests about estimates, the pair of checks becomes one comparison: estimated(1500) for the one-word queries, and estimated(holding_some({2, 3})) for the other two. In AnEstimateIsSaidToBeOne I keep the separate check that the total exceeds the limit, although equality with 2,000 implies it, because it states the documented promise by itself. The engine is not touched, and beyond what the present checks ask, the stricter comparisons ask only for what its header already promises, so they should hold with the program as it stands.

@@ -7,6 +7,7 @@
  * included. lumidex_search gives the same totals and
  * keeps its answer's members.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,51 @@
   return n;
 }
 
+/* Up to this many matches a total is exact; above, it may be an estimate. */
+constexpr long long kCountedExactly = 1000;
+
+/* What "total_hits_exact" says of a total: true, false, no such member, or
+ * a value that is not a boolean (yyjson_get_bool reads the last three all
+ * as false). */
+enum class Says { Exact, Estimate, Nothing, Malformed };
+
+/* The total of an answer, with what the answer says of it. */
+struct Total {
+  long long hits;
+  Says says;
+};
+
+bool operator==(const Total &a, const Total &b) {
+  return a.hits == b.hits && a.says == b.says;
+}
+
+/* How a failed comparison shows a total. */
+std::ostream &operator<<(std::ostream &out, const Total &t) {
+  out << t.hits;
+  switch (t.says) {
+    case Says::Exact:
+      return out << " (said to be exact)";
+    case Says::Estimate:
+      return out << " (said to be an estimate)";
+    case Says::Nothing:
+      return out << " (no total_hits_exact)";
+    case Says::Malformed:
+      return out << " (total_hits_exact is not a boolean)";
+  }
+  return out;
+}
+
+Total exactly(long long hits) { return {hits, Says::Exact}; }
+Total estimated(long long hits) { return {hits, Says::Estimate}; }
+Total unqualified(long long hits) { return {hits, Says::Nothing}; }
+
+Total total_of(const Answer &a) {
+  yyjson_val *exact = a.json().get("total_hits_exact");
+  if (!exact) return unqualified(a.total());
+  if (!yyjson_is_bool(exact)) return {a.total(), Says::Malformed};
+  return yyjson_get_bool(exact) ? exactly(a.total()) : estimated(a.total());
+}
+
 class EngineTotals : public searchtest::SearchTest {
  protected:
   void SetUp() override {
@@ -65,7 +111,7 @@
 
 struct Pages {
   const char *q;
-  long long total; /* the count, or -1 when it is above 1,000 */
+  long long matches; /* how many documents of corpus() q matches */
 };
 
 TEST_F(EngineTotals, EveryPageOfAQueryHasTheSameTotal) {
@@ -73,19 +119,19 @@
       {"delta rare", holding_some({7, 10})},        /* 686: two tiers */
       {"epsilon zeta", holding_some({2, 3}, 1500)}, /* exactly 1,000 */
       {"rare", holding_some({10})},                 /* one word */
-      {"alpha beta", -1},                           /* 2,000 */
-      {"common", -1},                               /* every document */
+      {"alpha beta", holding_some({2, 3})},         /* 2,000 */
+      {"common", kDocuments},                       /* every document */
       {"alpha -beta", 1000}, /* even, not a multiple of 3 */
-      {"", -1},              /* the listing */
+      {"", kDocuments},      /* the listing */
       /* Questions no document answers in full (the words "missing" and
        * "absent" are held by none): only the second tier counts, exact up
        * to 1,000 whatever its words' statistics bound it by. */
       {"delta rare missing absent", holding_some({7, 10})},
       {"epsilon zeta missing absent", holding_some({2, 3}, 1500)},
-      {"alpha beta missing absent", -1},
+      {"alpha beta missing absent", holding_some({2, 3})},
       /* Five words or more: known to be empty without running it, and
        * the estimate taken from the words' frequencies. */
-      {"alpha beta missing absent lost", -1},
+      {"alpha beta missing absent lost", holding_some({2, 3})},
   };
   const int offsets[] = {0,   19,   42,   43,   100,  685,   686,
                          999, 1000, 1500, 1999, 2990, 100000};
@@ -93,29 +139,24 @@
   for (const Pages &row : rows) {
     Answer first = page(row.q, 20, 0);
     ASSERT_TRUE(first.ok()) << row.q << ": " << coretest::last_error();
-    const long long total = first.total();
-    yyjson_val *exact = first.json().get("total_hits_exact");
-    EXPECT_TRUE(yyjson_is_bool(exact)) << first.raw().substr(0, 300);
-    if (row.total >= 0) {
-      EXPECT_EQ(total, row.total) << row.q;
-      EXPECT_TRUE(yyjson_get_bool(exact)) << row.q;
-    } else if (!yyjson_get_bool(exact)) {
-      EXPECT_GT(total, 1000) << row.q;
+    const Total total = total_of(first);
+    /* A total said to be exact is the count, however many match. */
+    if (row.matches <= kCountedExactly || total.says == Says::Exact) {
+      EXPECT_EQ(total, exactly(row.matches)) << row.q;
+    } else {
+      EXPECT_EQ(total, estimated(total.hits)) << first.raw().substr(0, 300);
+      EXPECT_GT(total.hits, kCountedExactly) << row.q;
     }
     for (int limit : limits)
       for (int offset : offsets) {
         Answer a = page(row.q, limit, offset);
         ASSERT_TRUE(a.ok()) << row.q;
-        EXPECT_EQ(a.total(), total)
-            << "[" << row.q << "] limit " << limit << " offset " << offset;
-        EXPECT_EQ(yyjson_get_bool(a.json().get("total_hits_exact")),
-                  yyjson_get_bool(exact))
+        EXPECT_EQ(total_of(a), total)
             << "[" << row.q << "] limit " << limit << " offset " << offset;
       }
     /* lumidex_search counts alike and does not say it. */
     Answer plain(lumidex_search("t", row.q, 20, 500));
-    EXPECT_EQ(plain.total(), total) << row.q;
-    EXPECT_EQ(plain.json().get("total_hits_exact"), nullptr) << row.q;
+    EXPECT_EQ(total_of(plain), unqualified(total.hits)) << row.q;
   }
 }
 
@@ -124,11 +165,10 @@
    * and the matcher cannot know the union from its statistics. */
   Answer a = page("alpha beta", 20, 0);
   ASSERT_TRUE(a.ok()) << coretest::last_error();
-  EXPECT_FALSE(yyjson_get_bool(a.json().get("total_hits_exact"))) << a.raw();
-  EXPECT_GT(a.total(), 1000);
+  EXPECT_GT(a.total(), kCountedExactly);
   /* The estimate comes from the words' frequencies (1,500 and 1,000 of
    * 3,000); alpha and beta are independent here, so it is the union. */
-  EXPECT_EQ(a.total(), holding_some({2, 3}));
+  EXPECT_EQ(total_of(a), estimated(holding_some({2, 3}))) << a.raw();
   /* Every one of them is still reached by paging. */
   std::vector<std::string> seen;
   for (int offset = 0;; offset += 1000) {
@@ -146,8 +186,7 @@
   for (const char *q : {"alpha", "alpha ", "alph"}) {
     Answer a = page(q, 20, 0);
     ASSERT_TRUE(a.ok()) << q << ": " << coretest::last_error();
-    EXPECT_EQ(a.total(), 1500) << q;
-    EXPECT_FALSE(yyjson_get_bool(a.json().get("total_hits_exact"))) << q;
+    EXPECT_EQ(total_of(a), estimated(1500)) << q;
   }
 }
 
@@ -160,8 +199,7 @@
   const char *q = "alpha beta missing absent lost";
   Answer a = page(q, 20, 0);
   ASSERT_TRUE(a.ok()) << coretest::last_error();
-  EXPECT_FALSE(yyjson_get_bool(a.json().get("total_hits_exact"))) << a.raw();
-  EXPECT_EQ(a.total(), holding_some({2, 3}));
+  EXPECT_EQ(total_of(a), estimated(holding_some({2, 3}))) << a.raw();
   /* With an exclusion the count runs instead, and it agrees. */
   Answer b = page("alpha beta missing absent lost -gone", 20, 0);
   ASSERT_TRUE(b.ok()) << coretest::last_error();
